When a job has several shots, the clipped-patches note beside the quality figures and the good/not-good mark can describe a different shot. Where the shot on view has its own merged figures, a clean shot may be called overexposed, or a clipped one may show no note, because of whichever shot was measured last. Both should follow the shot on view, so users do not redo the wrong shot.

Both clippedNote and deltaEIsGood start by asking slotPastMeasuring about m_shownSlot, which is the right question. They then combine that answer with m_overlay->reportRecord().overexposed, and clippedNote also takes its count from reportRecord().clippedPatches. The overlay keeps one record, that of the shot it measured last. A job of several shots has one entry per shot in m_slots, and the overlay is prepared from a polish, so the record probably still belongs to another shot when the figures of a newly selected one are announced.

Suppose slot 0 is shown with clipped at 0 and a stored mean of 1.2, the overall threshold is 2.0, and the overlay's record is that of an overexposed second shot. Today clippedNote returns the overexposed note and deltaEIsGood returns false. With the slot's own state deciding, the note is empty and the mean decides, so the mark is good as long as the last run did not name slot 0 as spoiling the profile. In the opposite case slot 0 has clipped at 3 and the record has clippedPatches at 0. Today the note is empty, and afterwards it reports 3 patches.

The slot already holds what is needed: its clipped count sits beside the statistics the figures come from, and slotPastMeasuring covers its overexposed state. I therefore read the slot when m_slots holds more than one entry and slotStatistics(m_shownSlot) is not null. That second condition also makes indexing m_slots safe. Measuring the overlay again before each read would be the alternative, but these are const getters read by QML, and a measurement there would be costly and would have side effects.

The overlay's record still decides in the remaining cases. With a single slot, or before any merge, it can only be the record of the one shot or the best information there is. A slot among several that has no statistics also keeps using it. Dropping the record there could let a mean left over from an earlier shot turn the mark good while the overlay reports overexposure. One consequence is worth knowing: in a job of several shots, a new measurement of the shown shot no longer changes the note or the mark by itself until the slots are merged again. I accept that, because the note then matches the merged figures it stands beside.

A test should use two slots with scripted statistics and records, and leave the overlay's record overexposed or with a different count. It should check that clippedNote gives the shown slot's count, and that deltaEIsGood follows the stored mean. It should also check that a shown slot which is itself past measuring still gives the overexposed note and a mark that is not good, and that a job with one slot still follows the overlay's record.

@@ -305,9 +305,17 @@
 
 QString CppImageWidget::clippedNote() const
 {
-    if (slotPastMeasuring(m_shownSlot) || (m_overlay && m_overlay->reportRecord().overexposed))
+    if (slotPastMeasuring(m_shownSlot))
         return vx_Report::overexposedNote();
-    return vx_Report::clippedNote(m_overlay ? m_overlay->reportRecord().clippedPatches : 0);
+    // Of several shots each is told its own clipped patches, as the merge found them with its
+    // figures: the overlay's record is that of the shot measured last, which may be another one.
+    if (m_slots.size() > 1 && slotStatistics(m_shownSlot))
+        return vx_Report::clippedNote(m_slots[size_t(m_shownSlot)].clipped);
+    // A single shot, or one the merge has no figures of, is told what the overlay measured.
+    if (!m_overlay)
+        return QString();
+    const vx_ReportRecord& record = m_overlay->reportRecord();
+    return record.overexposed ? vx_Report::overexposedNote() : vx_Report::clippedNote(record.clippedPatches);
 }
 
 QString CppImageWidget::whiteBalanceNote() const
@@ -365,7 +373,12 @@
 {
     // No figures yet, a shot clipped past measuring, or a mean that is not a number, is no good
     // news.
-    if (slotPastMeasuring(m_shownSlot) || (m_overlay && m_overlay->reportRecord().overexposed))
+    if (slotPastMeasuring(m_shownSlot))
+        return false;
+    // The overlay's record is that of the shot measured last: it does not speak for a shot of
+    // several that has merged figures of its own.
+    const bool ownFigures = m_slots.size() > 1 && slotStatistics(m_shownSlot);
+    if (!ownFigures && m_overlay && m_overlay->reportRecord().overexposed)
         return false;
     // A shot the run named as spoiling the profile is no good news, whatever its own figure: a fit
     // pulled towards it may render that shot better than the clean ones.
